When the first argument is a mistyped command, the tools only say that there is no such command and point to `--help`. The user then has to print the whole list and search it for a spelling that may be one letter away.

Please have the error sentence also name the program's closest command spelling when the typed word is near one, with differences in upper and lower case not counted. The hint must not run anything: the command still fails. If nothing is close, or no command is given, the sentence should stay as it is today.

The check for a missing command sits in `runCommand`. If `app.findCommand (arguments, true)` returns `nullptr`, the code calls `failWith` with one of two sentences. With no arguments it says that no command is given, and otherwise it quotes `arguments[0].text` and says that there is no such command. Both sentences end by saying that `--help` lists the commands.

The second sentence is correct, but it withholds something the program already knows. `runCommand` has the `Program` at hand, and its `commands` vector holds every `juce::ConsoleApplication::Command` with its `commandOption`. A one-letter slip and a completely foreign word therefore get the same answer, although in the first case the program could name the command that was probably meant.

Take a program with a command spelled `render`, and a user who types `rendr`. Today the sentence after the program's name is: there is no command "rendr"; --help lists them. With the hint it becomes: there is no command "rendr", but there is "render"; --help lists them. If the user types `export` instead, at least four characters have to change to reach `render`, so no hint appears and the sentence is exactly the present one.

To measure closeness I use the edit distance, which is the fewest characters to insert, drop or replace to turn one text into the other. A prefix comparison would be shorter to write, but it misses a slip in the first letters and says nothing about an extra character. `getEditDistance` keeps a single row of distances in a `std::vector<int>`, because each new row depends only on the row before it and on the values already computed in the current row. I walk both strings with their character pointers and not by index, since `juce::String` probably stores UTF-8, where indexing has to count from the start each time.

The limit must grow with the length of the spelling. A fixed limit of two would let almost any two-character option match any other, while a fixed limit of one is strict for a long name. I allow one mistake per three characters of the command's spelling, rounded down, and keep that number in the constant `charactersPerMistake`. `render` has six characters and tolerates two mistakes, a four-letter name tolerates one, and a two-character option such as `-s` tolerates none. The limit depends on the known spelling and not on the typed word, so a long file path in first place does not earn a larger allowance.

A `commandOption` can hold several spellings separated by a bar, in the same form as `helpOption`, which is `--help|-h`. I split it and compare each spelling on its own, because measuring against the joined text would add the length of the alternatives to every distance. The sentence then names one spelling that the user can type, and not the joined form. This also helps when the dashes are forgotten: against a spelling `--skin`, the word `skin` is two insertions away, and six characters allow two.

Case is ignored in the comparison by lowering both texts. `RENDER` would otherwise be six replacements away from `render` and get no hint, although it is the most obvious match of all. The hint still prints the spelling as the command declares it, and the typed word is quoted as it was typed. This changes only the sentence; whether a word counts as a command is still decided by `findCommand`.

I considered running the nearest command directly and decided against it. These tools may write files, and a guess about what the user meant is no basis for that. `failWith` is still called in the same branch, so a mistyped command ends as a failure, which the contract of `runProgram` maps to exit code 1. The three tools that go through `runProgram` get the hint without any change on their side.

The wording has to fit the shape of the other failures: one sentence that starts in lower case after the program's name and has no full stop. A phrase like "did you mean" would bring a question mark into the middle of it. I prefer the plain clause "but there is", placed before the semicolon, so the beginning and the end of the present sentence stay recognisable. I also leave the help option out of the candidates, because the sentence already names `--help`, and offering it twice would be odd.

Some edge cases follow from the comparison. If two spellings are equally near, the strict `distance < shortest` keeps the first one in the order of `program.commands`, so the result is deterministic. An empty first argument is as far from a spelling as that spelling is long, which is always more than a third of it, so no hint appears. Two swapped neighbouring letters count as two mistakes: `redner` still finds `render`, while `hots` does not find `host`, whose four letters allow one. I accept that, because a looser limit would produce wrong hints for short names.

The sentence now needs more than a conditional expression, so I move it into `describeMissingCommand`, and the branch in `runCommand` is left with a single `failWith` call. The case without arguments returns early there, before `arguments[0]` is read, and keeps its exact text. The cost does not matter, since the distances are computed only on the way to a failure and a program has probably only a handful of commands. The standard headers for `std::numeric_limits`, `std::iota` and `std::vector` are needed as well.

A test should run a small `Program` through `runProgram` and look at the standard error and the exit code. It should pin down that `rendr` and `RENDER` both name `render`, that `export` gives the old sentence, and that an empty argument list still says that no command is given. A command declared with a long and a short spelling should show that the hint contains just one of them. It is also worth asserting that the command's function is not called when a hint is printed, since that is the one mistake here that could do harm.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "Failure.h"
 
@@ -18,11 +21,37 @@
 
 constexpr auto helpOption = "--help|-h";
 
+/** A mistyped command may have one mistake for this many characters of the spelling that is meant. */
+constexpr int charactersPerMistake = 3;
+
 /** Drops what JUCE notes on its way, so that the standard error has our sentences only. */
 class SilentLogger : public juce::Logger
 {
     void logMessage (const juce::String&) override {}
 };
+
+/** The fewest characters to insert, drop or replace that turn one text into the other. */
+int getEditDistance (const juce::String& from, const juce::String& to)
+{
+    // Each entry i is the distance from what is read of "from" to the first i characters of "to".
+    std::vector<int> distances (static_cast<size_t> (to.length()) + 1);
+    std::iota (distances.begin(), distances.end(), 0);
+
+    for (auto a = from.getCharPointer(); ! a.isEmpty(); ++a)
+    {
+        auto diagonal = distances.front()++;
+        size_t i = 1;
+
+        for (auto b = to.getCharPointer(); ! b.isEmpty(); ++b, ++i)
+        {
+            const auto replaced = diagonal + (*a == *b ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min ({ replaced, diagonal + 1, distances[i - 1] + 1 });
+        }
+    }
+
+    return distances.back();
+}
 
 /** The arguments as they stand: a file's name may have spaces at its ends. */
 juce::ArgumentList makeArguments (int argc, char** argv, const Program& program)
@@ -40,6 +69,29 @@
 {
     return std::any_of (arguments.arguments.begin(), arguments.arguments.end(),
                         [] (const auto& argument) { return argument.text == "--help" || argument.text == "-h"; });
+}
+
+/** The spelling of a command that is nearest to the typed word, or an empty string if none is near. */
+juce::String findNearestSpelling (const Program& program, const juce::String& typed)
+{
+    juce::String nearest;
+    auto shortest = std::numeric_limits<int>::max();
+
+    for (const auto& command : program.commands)
+    {
+        for (const auto& spelling : juce::StringArray::fromTokens (command.commandOption, "|", ""))
+        {
+            const auto distance = getEditDistance (typed.toLowerCase(), spelling.toLowerCase());
+
+            if (distance <= spelling.length() / charactersPerMistake && distance < shortest)
+            {
+                nearest = spelling;
+                shortest = distance;
+            }
+        }
+    }
+
+    return nearest;
 }
 
 /** Ends the command with one sentence, in the one shape that all of them have. */
@@ -85,6 +137,19 @@
     app.addCommand (std::move (command));
 }
 
+/** What the user reads if the arguments do not start with a command. */
+juce::String describeMissingCommand (const Program& program, const juce::ArgumentList& arguments)
+{
+    if (arguments.size() == 0)
+        return "no command is given; --help lists them";
+
+    const auto typed = arguments[0].text;
+    const auto nearest = findNearestSpelling (program, typed);
+    const auto hint = nearest.isEmpty() ? juce::String() : ", but there is \"" + nearest + "\"";
+
+    return "there is no command \"" + typed + "\"" + hint + "; --help lists them";
+}
+
 int runCommand (int argc, char** argv, const Program& program)
 {
     juce::ConsoleApplication app;
@@ -99,9 +164,7 @@
         [&]
         {
             if (app.findCommand (arguments, true) == nullptr)
-                failWith (program, arguments.size() == 0
-                                       ? juce::String ("no command is given; --help lists them")
-                                       : "there is no command \"" + arguments[0].text + "\"; --help lists them");
+                failWith (program, describeMissingCommand (program, arguments));
 
             return app.findAndRunCommand (arguments, true);
         });
